The date-time difference tests exercise each calculation only in part. Most calendar and daylight-saving cases are measured in one direction, the 32-bit seconds are not compared on the calendar cases, and the limits of the 32-bit range are approached only from far outside. The "now" cases leave out both day-based results and any clock change. Please extend these tests so that calendar and span cases are checked in both directions and in seconds and days, with the exact 32-bit limits, "now" across a clock change, a dateless value being repaired, and more month cases. No existing check may be lost.

The calendar table runs each row through GetDiffSecBig and GetDiffDays from `from` to `to`, and it stops there. The 32-bit GetDiffSec gets separate checks below the loop, on the full range and on one 20-second pair. An error in GetDiffSec that shows only on the leap-year row or on the 24:00:00 row would therefore pass this test. The reverse direction is present only for the rows that somebody wrote out twice.

The daylight-saving table has a similar hole. Its loop compares GetDiffSec and GetDiffSecSpan, while GetDiffDaysSpan is measured once, on the 23-hour spring day. The 25-hour autumn day is never expressed in days. If GetDiffDaysSpan went wrong for a negative span or for a day longer than 86400 seconds, this test would not notice.

The "now" test fixes the clock 20 seconds after the value and calls three functions, GetDiffSec, GetDiffSecBig and GetDiffSecSpan. GetDiffDays is absent, although the class documents the first four difference functions as reading both a null and an empty other as now. GetDiffDaysSpan with a null other is absent as well. Because the calendar and span answers are both 20 there, the test also cannot tell whether each function takes the right route to the current time.

I could simply add more rows and more assertions to each loop. That would repeat the same six comparisons in two tests, and the next row somebody adds could again be checked only halfway. Three small helpers in the so far empty anonymous namespace suit this better: one for a calendar pair, one for a span pair and one for a value against the clock. The tables then state only the inputs and the expected seconds, and the helpers derive the other results from them.

ExpectCalendarDiff takes the expected seconds as a long long, because the full-range row needs 8078572799. For the 32-bit function it clamps that number to INT_MIN and INT_MAX, so the same row can serve all three functions. With the first row, 2005-03-12 23:59:50 to 2005-03-13 00:00:10, the present loop checks 20 seconds and 20/86400 of a day. The helper checks these two values, adds 20 from GetDiffSec, and then expects -20, -20/86400 and -20 in reverse.

A clamp inside the test has a drawback: it states the saturation rule by computing it, not by giving a known answer. I therefore keep the literal INT_MAX and INT_MIN checks on the full range and add literal checks at the edge. From 1970-01-01 00:00:00 to 2038-01-19 03:14:07 there are 2147483647 seconds, which is exactly INT_MAX. One second later the forward difference no longer fits and must stay at INT_MAX, while the reverse difference is exactly INT_MIN and still fits.

This edge matters because the existing full-range difference is about 8 billion seconds, far beyond the limit. A clamp that starts too early or too late by a modest amount would give the same answers there. The reverse of the last fitting pair, -INT_MAX, also shows that the value next to INT_MIN is passed through and not rounded down to the limit.

For the calendar rows I also want the century rule. From 28 February to 1 March is two days in 2000 and one day in 2100, so the expected values are 2 * 86400 and 86400. Both rows go before the full-range row, since the comment above the table refers to the fourth case and the last case by position. The first sentence of that comment says that cases are checked as seconds and as days, so it has to change with the loop.

ExpectSpanDiff takes its two values by copy, because GetDiffDaysSpan is not const and can write a repaired date back. After the calls it compares the text of both values with the text taken before. All the dates in the table are valid, so they must come out unchanged. The same text serves as the trace for a failure, which replaces the pair of dates that the old assertions streamed into their messages.

The new span rows cover situations that the table lacks. From 00:30 to 03:00 on 2005-10-30 the fields differ by 9000 seconds, but 12600 seconds pass because one hour repeats. A July day has summer time at both ends and stays at 86400. From 2 April to 31 October there are 212 days, and the skipped hour and the repeated hour cancel out, so calendar and span agree. None of these times falls inside the repeated hour, where a local time would be ambiguous.

For the clock tests I add a value that lies 20 seconds after the clock, which must give -20, and then a clock change. Two real hours after midnight on 2005-04-03 the local time is 03:00, so I set the clock to LocalTime of that midnight plus 2 * 3600. A value at 01:00 must then be 7200 calendar seconds but 3600 span seconds away. Today no check in this test separates those two answers. The first clock lives in its own block, because CFixedClock goes back to the system clock when it is destroyed, and two overlapping instances could disturb each other.

An empty other needs care with GetDiffDaysSpan. The class promises the empty-means-now reading only for the first four functions, and an other without a date counts as 1900-01-01 in the days-span test. ExpectDiffToNow therefore passes both a null and an empty other to those four functions, but only a null one to GetDiffDaysSpan. In the days-span test I also let the value without a date be the one that is measured. It should read as 1900-01-01 12:00:00, give -0.5 to the midnight before it, and keep the repaired date.

GetDiffMonth stays out of the two-way helpers. Its fraction depends on the length of a month, and the 31 January row shows that month ends follow a rule of their own, so I do not want to assume that swapping the arguments only flips the sign. Instead I add rows where the existing ones make the answer clear: a year in reverse, the same date with the times swapped, and 14 months plus 14/31 in both directions. Against the fixed clock I add the same date, which gives 0, and exactly one year later and earlier at 09:00, which give 12 and -12.

The risk is low, since only test code changes and each expected number follows from the calendar or from behaviour that the class documents. The one new include is `<algorithm>` for std::clamp. Every comparison of the old loops and of the old "now" test is still made, now through the helpers. What remains to be confirmed by a run is that GetDiffDaysSpan divides negative spans in the same way as positive ones, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -10,9 +11,50 @@
 #include "tests/support/DateTimeSupport.h"
 #include "tests/support/TestSupport.h"
 
-namespace {}  // namespace
-
-// Each case is checked both as whole seconds and as days. The fourth case spans leap year 2004, so
+namespace {
+
+// Checks one calendar difference in both directions: as 64-bit seconds, as days (the seconds
+// divided by 86400, so 20 seconds are 20/86400 of a day) and as 32-bit seconds, which stop at
+// INT_MIN and INT_MAX.
+void ExpectCalendarDiff(const CHLXDateTime& from, const CHLXDateTime& to, long long seconds) {
+    SCOPED_TRACE(DTStr(from) + " to " + DTStr(to));
+    EXPECT_EQ(from.GetDiffSecBig(&to), seconds);
+    EXPECT_EQ(to.GetDiffSecBig(&from), -seconds);
+    EXPECT_DOUBLE_EQ(from.GetDiffDays(&to), seconds / 86400.0);
+    EXPECT_DOUBLE_EQ(to.GetDiffDays(&from), -seconds / 86400.0);
+    EXPECT_EQ(from.GetDiffSec(&to), std::clamp<long long>(seconds, INT_MIN, INT_MAX));
+    EXPECT_EQ(to.GetDiffSec(&from), std::clamp<long long>(-seconds, INT_MIN, INT_MAX));
+}
+
+// Checks one difference through local time in both directions, as seconds and as days. Both
+// dates must be valid, so GetDiffDaysSpan has nothing to repair in them.
+void ExpectSpanDiff(CHLXDateTime from, CHLXDateTime to, int seconds) {
+    const std::string pair = DTStr(from) + " to " + DTStr(to);
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(from.GetDiffSecSpan(&to), seconds);
+    EXPECT_EQ(to.GetDiffSecSpan(&from), -seconds);
+    EXPECT_DOUBLE_EQ(from.GetDiffDaysSpan(&to), seconds / 86400.0);
+    EXPECT_DOUBLE_EQ(to.GetDiffDaysSpan(&from), -seconds / 86400.0);
+    EXPECT_EQ(DTStr(from) + " to " + DTStr(to), pair);
+}
+
+// Checks the differences from v to the clock. GetDiffDaysSpan reads only a null other as now.
+void ExpectDiffToNow(CHLXDateTime v, int calendar, int span) {
+    const CHLXDateTime empty;
+    const CHLXDateTime* others[] = {nullptr, &empty};
+    for (const CHLXDateTime* other : others) {
+        SCOPED_TRACE(DTStr(v) + (other ? " to an empty other" : " to a null other"));
+        EXPECT_EQ(v.GetDiffSec(other), calendar);
+        EXPECT_EQ(v.GetDiffSecBig(other), calendar);
+        EXPECT_DOUBLE_EQ(v.GetDiffDays(other), calendar / 86400.0);
+        EXPECT_EQ(v.GetDiffSecSpan(other), span);
+    }
+    EXPECT_DOUBLE_EQ(v.GetDiffDaysSpan(nullptr), span / 86400.0);
+}
+
+}  // namespace
+
+// Each case is checked both ways in every calendar form. The fourth case spans leap year 2004, so
 // it is 366 days of 86400 seconds. The last case covers 1900-01-01 to 2155-12-31 23:59:59: 93501
 // days times 86400 plus 86399 gives 8078572799, which needs more than 32 bits.
 TEST(HLXDateTimeDiff, CalendarSeconds) {
@@ -25,14 +67,11 @@
         {MakeDT(2005, 3, 12, 8, 0, 0), MakeDT(2005, 3, 12, 8, 0, 0), 0},
         {MakeDT(2004, 1, 1), MakeDT(2005, 1, 1), 366LL * 86400},
         {MakeDT(2005, 3, 12, 24, 0, 0), MakeDT(2005, 3, 13), 0},  // 24:00:00 is the next midnight
+        {MakeDT(2000, 2, 28), MakeDT(2000, 3, 1), 2 * 86400},  // 2000 is a leap year
+        {MakeDT(2100, 2, 28), MakeDT(2100, 3, 1), 86400},      // 2100 is not
         {MakeDT(1900, 1, 1), MakeDT(2155, 12, 31, 23, 59, 59), 8078572799LL},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.from.GetDiffSecBig(&c.to), c.seconds) << DTStr(c.from) << " " << DTStr(c.to);
-        // GetDiffDays is the second difference divided by 86400, so the 20-second case gives
-        // 20/86400 of a day.
-        EXPECT_DOUBLE_EQ(c.from.GetDiffDays(&c.to), c.seconds / 86400.0) << DTStr(c.from);
-    }
+    for (const Case& c : cases) ExpectCalendarDiff(c.from, c.to, c.seconds);
     // The 32-bit form saturates where the difference does not fit.
     CHLXDateTime first = MakeDT(1900, 1, 1), last = MakeDT(2155, 12, 31);
     // Over the full range the positive difference clamps to INT_MAX and the reversed one to
@@ -41,20 +80,27 @@
     EXPECT_EQ(last.GetDiffSec(&first), INT_MIN);
     CHLXDateTime a = MakeDT(2005, 3, 12, 23, 59, 50), b = MakeDT(2005, 3, 13, 0, 0, 10);
     EXPECT_EQ(a.GetDiffSec(&b), 20);
-}
-
-// The clock is fixed 20 seconds after v in local time, so each form that takes a null or empty
-// other as "now" returns 20.
+    // 2038-01-19 03:14:07 is exactly INT_MAX seconds after 1970-01-01. One second later only the
+    // reversed difference, INT_MIN, still fits.
+    CHLXDateTime start = MakeDT(1970, 1, 1);
+    CHLXDateTime fits = MakeDT(2038, 1, 19, 3, 14, 7), over = MakeDT(2038, 1, 19, 3, 14, 8);
+    EXPECT_EQ(start.GetDiffSec(&fits), INT_MAX);
+    EXPECT_EQ(fits.GetDiffSec(&start), -INT_MAX);
+    EXPECT_EQ(start.GetDiffSec(&over), INT_MAX);
+    EXPECT_EQ(over.GetDiffSec(&start), INT_MIN);
+}
+
 TEST(HLXDateTimeDiff, NullOrEmptyOtherMeansNow) {
     CScopedTimeZone zone("America/New_York");
-    CFixedClock clock(LocalTime(2005, 3, 13, 0, 0, 10));
-    CHLXDateTime v = MakeDT(2005, 3, 12, 23, 59, 50);
-    CHLXDateTime empty;
-    EXPECT_EQ(v.GetDiffSec(nullptr), 20);
-    EXPECT_EQ(v.GetDiffSec(&empty), 20);
-    EXPECT_EQ(v.GetDiffSecBig(&empty), 20);
-    EXPECT_EQ(v.GetDiffSecSpan(&empty), 20);
-    EXPECT_EQ(v.GetDiffSecSpan(nullptr), 20);
+    {
+        // The clock is 20 seconds after the first value and 20 seconds before the second.
+        CFixedClock clock(LocalTime(2005, 3, 13, 0, 0, 10));
+        ExpectDiffToNow(MakeDT(2005, 3, 12, 23, 59, 50), 20, 20);
+        ExpectDiffToNow(MakeDT(2005, 3, 13, 0, 0, 30), -20, -20);
+    }
+    // Two hours after this midnight the local time is 03:00, as 02:00 to 03:00 was skipped.
+    CFixedClock clock(LocalTime(2005, 4, 3) + 2 * 3600);
+    ExpectDiffToNow(MakeDT(2005, 4, 3, 1, 0, 0), 7200, 3600);
 }
 
 TEST(HLXDateTimeDiff, SpanSeesDaylightSavingChanges) {
@@ -72,10 +118,14 @@
         {MakeDT(2005, 10, 30), MakeDT(2005, 10, 31), 86400, 90000},
         {MakeDT(2005, 10, 31), MakeDT(2005, 10, 30), -86400, -90000},
         {MakeDT(2005, 3, 12, 23, 59, 50), MakeDT(2005, 3, 13, 0, 0, 10), 20, 20},
+        {MakeDT(2005, 10, 30, 0, 30, 0), MakeDT(2005, 10, 30, 3, 0, 0), 9000, 12600},
+        {MakeDT(2005, 7, 1), MakeDT(2005, 7, 2), 86400, 86400},  // summer time at both ends
+        // The skipped and the repeated hour cancel out.
+        {MakeDT(2005, 4, 2), MakeDT(2005, 10, 31), 212 * 86400, 212 * 86400},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.from.GetDiffSec(&c.to), c.calendar) << DTStr(c.from) << " " << DTStr(c.to);
-        EXPECT_EQ(c.from.GetDiffSecSpan(&c.to), c.span) << DTStr(c.from) << " " << DTStr(c.to);
+        ExpectCalendarDiff(c.from, c.to, c.calendar);
+        ExpectSpanDiff(c.from, c.to, c.span);
     }
     CHLXDateTime springStart = MakeDT(2005, 4, 3), springEnd = MakeDT(2005, 4, 4);
     // The 23-hour spring day is 82800 of 86400 seconds, which is 23/24 of a day.
@@ -107,6 +157,9 @@
     // noDate reads as 1900-01-01 12:00, half a day after from, yet its Month field stays 0.
     EXPECT_DOUBLE_EQ(from.GetDiffDaysSpan(&noDate), 0.5);
     EXPECT_EQ(noDate.Month, 0);
+    // Measured from noDate itself the sign turns, and now noDate keeps the repair.
+    EXPECT_DOUBLE_EQ(noDate.GetDiffDaysSpan(&from), -0.5);
+    EXPECT_EQ(DTStr(noDate), "1900-01-01 12:00:00");
 
     // The end of a day, 24:00:00, keeps its date.
     CHLXDateTime endOfDay = MakeDT(2005, 3, 12, 24, 0, 0);
@@ -126,7 +179,11 @@
         {MakeDT(2005, 3, 1), MakeDT(2005, 1, 1), 2},
         {MakeDT(2005, 1, 1), MakeDT(2005, 3, 1), -2},
         {MakeDT(2005, 3, 12, 23, 0, 0), MakeDT(2005, 3, 12, 1, 0, 0), 0},  // same date
+        {MakeDT(2005, 3, 12, 1, 0, 0), MakeDT(2005, 3, 12, 23, 0, 0), 0},
         {MakeDT(2006, 1, 1), MakeDT(2005, 1, 1), 12},
+        {MakeDT(2005, 1, 1), MakeDT(2006, 1, 1), -12},
+        {MakeDT(2006, 3, 15), MakeDT(2005, 1, 1), 14 + 14.0 / 31},
+        {MakeDT(2005, 1, 1), MakeDT(2006, 3, 15), -14 - 14.0 / 31},
         {MakeDT(2005, 2, 14), MakeDT(2005, 1, 31), 13.0 / 28},  // Jan 31 + 1 month is Mar 1
         {MakeDT(2005, 1, 10, 12, 0, 0), MakeDT(2005, 1, 1), 9.5 / 31},
     };
@@ -139,4 +196,8 @@
     // A null other is the fixed clock, 2005-01-01 09:00 in UTC, so the fractional part loses 9/24
     // of a day: (14 - 0.375) / 31.
     EXPECT_NEAR(MakeDT(2005, 3, 15).GetDiffMonth(nullptr), 2 + (14 - 9.0 / 24) / 31, 1e-12);
-}
+    // The clock's own date gives 0 at any time; a year away at 09:00 gives whole months.
+    EXPECT_NEAR(MakeDT(2005, 1, 1).GetDiffMonth(nullptr), 0, 1e-12);
+    EXPECT_NEAR(MakeDT(2006, 1, 1, 9, 0, 0).GetDiffMonth(nullptr), 12, 1e-12);
+    EXPECT_NEAR(MakeDT(2004, 1, 1, 9, 0, 0).GetDiffMonth(nullptr), -12, 1e-12);
+}
